The `status` and `position` commands take one reading and exit. Following a stage over time means starting the tool again for each value, and every start opens the port anew. Let both commands repeat their reading on one open stage: `--every MS` sets the pause between readings, and `--count N` ends the run after N readings. Without a count, readings go on until a signal such as Ctrl-C, which must not send the stage a stop. A reading that fails ends the run with the exit code it has today. Without `--every`, output stays as it is.

Today both reading commands are strictly single-shot. `Status` opens a `Stage`, asks for the status once, prints one line and returns. The `position` closure does the same with `stage.Position()` and `PositionText`. The `Stage` is a local object in each case, so it goes away as soon as that one line is printed.

That is awkward for anyone who wants to see how a value develops, for example after a motion sent without `--wait`. The only way is a shell loop around the tool, and each pass constructs another `Stage` and so opens the port again. Such a loop also has to handle failures and Ctrl-C by itself. The tool already has the parts for doing this properly: `Print` flushes after each line, so repeated lines reach a pipe as they are taken, and `InterruptWatch` offers a sleep that a signal cuts short.

I want one helper for both commands, because they differ only in the text they make from an open stage. `RunReading` takes the options and a function from `const Stage&` to a string. It opens the stage, prints the first line, and repeats only when `everyMs` is above 0. This mirrors `RunMotion`, which takes a `send` function and holds the shared waiting logic. Two separate loops, one in `Status` and one in the `position` closure, would have to agree on counting and signal handling, and they could drift apart.

For that to work, the status code has to return its line instead of printing it. `Status` therefore becomes `StatusLine`, which receives the stage and returns the same "status N: meaning" text. The two throws stay where they are: code 6 still raises `Exit::kNoReply` and code 7 still raises `Exit::kControllerError`. In a repeated run either one ends the loop at the reading that hits it, with the lines before it already printed. I prefer this to skipping failed readings, because a gap in the output would be easy to miss, and a script can rely on the exit code it already knows.

The handling of signals needs the most care. Without `--every` I create no watch, so a single reading reacts to Ctrl-C exactly as it does now. With `--every`, the watch is created before the stage, in the same order as in `RunMotion`, so it also outlives the stage. When a signal has arrived, the loop throws `Interrupted`, which leaves the function normally, so the `Stage` is destroyed on the way out. `Interrupted` carries 128 plus the signal number, so Ctrl-C gives exit code 130.

A signal during these readings must not stop the stage. The watch sends a stop only to a stage that is named to it through `InterruptWatch::Stopping`, and `RunReading` names none. That is the right behaviour for a command that only reads: it did not start the motion, and ending the display should not alter what the stage is doing. The motion commands are a different case, because there the tool itself set the stage going. I put the reason in a comment, since a later reader could take the missing stop for an oversight.

After each sleep I ask `Received()` instead of relying on the result of `Sleep`. The exception needs the signal number anyway, and one test on that number is enough. If a signal arrives while a reading is in progress, that reading is still printed, and the next sleep should then return at once. I infer that from the description of `Sleep`, so it is worth checking against its implementation. If the reading in progress is the last one of a count, the loop simply ends and the run counts as complete.

On the command line, `--every` accepts 10 to 3600000 milliseconds. The lower bound keeps a typing slip from flooding the line with queries, and the upper bound of one hour fits easily in an `int`. `--count` accepts 1 to 1000000 and requires `--every`, because a count has no meaning for a single reading and silently ignoring it would mislead. Inside `StageOptions`, 0 stands for "not given" in both fields, and neither range lets a user enter 0. Both options are registered by one function, in the manner of `AddWaitOptions`, so the two commands cannot differ in bounds or help text.

The interval is the pause between one reading and the next, not a fixed period. With `--every 500` and an exchange that takes 40 ms, lines appear about 540 ms apart. A fixed schedule would need a clock and a rule for readings that overrun their slot, which is too much for a console command. The help text therefore says "read again after this many milliseconds", which promises only the pause.

As an example, take a stage resting at X 1200, Y -500, Z 0. Today `position` prints "X 1200  Y -500  Z 0" once and ends, and `position --every 500 --count 3` is rejected by the parser because neither option is registered. Afterwards the plain command takes the path where `everyMs` is 0, prints the same single line and returns. The second command prints the first line before the loop, enters the loop with `taken` at 1 and then at 2, and stops when `taken` reaches 3. That makes three lines with two pauses between them, and no pause after the last line.

A count of 1 is the boundary worth noting: the loop condition is false at once, so one line appears and nothing is slept. With no count, the condition holds for good, so `taken` keeps growing for as long as the run lasts. I make it an `int64_t` so that a very long run cannot overflow it.

Tests against a simulated controller should pin down that plain `status` and `position` still print one line, that `--every 10 --count 3` prints exactly three for each command, and that `--count` without `--every` is a parse error. One more test should send SIGINT during an uncounted run on a moving stage, expect exit code 130, and check that the motion goes on. A controller that falls silent partway should give exit code 4 after the lines already printed.

@@ -5,7 +5,8 @@
  * keeps alive. Each closure resolves the connection options into a Connection, opens a Stage for
  * that one run, calls the library and prints through Print; failures leave as ToolError or
  * Interrupted carrying the exit code. Motion commands go through RunMotion, which sends the motion
- * and can wait for rest through the waiting functions.
+ * and can wait for rest through the waiting functions. The status and position commands go through
+ * RunReading, which can repeat the reading on the same open stage.
  */
 #include "StageCommands.h"
 
@@ -49,6 +50,10 @@
     std::string axis;
     std::string text;
     bool noReply = false;
+    // Milliseconds between the readings of status and position; 0 takes a single reading.
+    int everyMs = 0;
+    // Readings to take with --every; 0 goes on until a signal arrives.
+    int count = 0;
 };
 
 void Print(const std::string& line) {
@@ -78,6 +83,18 @@
     command.add_option("--max-wait", options.maxWaitS, "stop the stage after this many seconds")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
+}
+
+void AddReadingOptions(CLI::App& command, StageOptions& options) {
+    CLI::Option* every =
+        command
+            .add_option("--every", options.everyMs,
+                        "read again after this many milliseconds, until Ctrl-C or --count")
+            ->check(CLI::Range(10, 3600000));
+    // A count means nothing for a single reading, so the parser asks for --every with it.
+    command.add_option("--count", options.count, "with --every, end after this many readings")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(every);
 }
 
 // Sends a motion of the `driven` axes with `send` and, when asked, waits for rest.
@@ -97,6 +114,28 @@
     Print("at rest: " + PositionText(at));
 }
 
+// Prints the line `read` makes from the stage: once, or with --every again and again until
+// --count readings are printed or a signal arrives.
+void RunReading(const StageOptions& options,
+                const std::function<std::string(const Stage&)>& read) {
+    // Without --every no watch exists, and a signal ends the tool in the system's default way.
+    std::optional<InterruptWatch> watch;
+    if (options.everyMs > 0) watch.emplace();
+    // One stage serves all the readings, so the port is opened once.
+    const Stage stage(options.connection.Resolve());
+    Print(read(stage));
+    if (!watch) return;
+    // 64 bits, because without --count the number of readings has no bound.
+    for (int64_t taken = 1; options.count == 0 || taken < options.count; ++taken) {
+        watch->Sleep(options.everyMs);
+        // The stage is never named to the watch, so a signal ends the readings without a stop: a
+        // motion that this run did not start goes on.
+        const int received = watch->Received();
+        if (received != 0) throw Interrupted(received, "the readings were ended by a signal");
+        Print(read(stage));
+    }
+}
+
 void Makers() {
     Table table;
     table.Add({"type", "maker", "short name"});
@@ -127,15 +166,15 @@
           "; acceleration unit: " + Join(AccelerationUnits(type), ", "));
 }
 
-void Status(const StageOptions& options) {
-    const Stage stage(options.connection.Resolve());
+// Reads the status and returns the line that shows it.
+std::string StatusLine(const Stage& stage) {
     const int32_t status = stage.Status();
     const std::string meaning = StatusMeaning(stage.MakerType(), status);
-    // Codes 6 and 7 end the run with exits 4 and 7. Every other code, including 4 at a limit, is
-    // printed and the run ends normally.
+    // Codes 6 and 7 end the run with exits 4 and 7, also in the middle of repeated readings. Every
+    // other code, including 4 at a limit, gives a line and is no failure.
     if (status == 6) throw ToolError(Exit::kNoReply, "reading the status: " + LastError());
     if (status == 7) throw ToolError(Exit::kControllerError, "status 7: " + meaning);
-    Print("status " + std::to_string(status) + ": " + meaning);
+    return "status " + std::to_string(status) + ": " + meaning;
 }
 
 void Jog(const StageOptions& options) {
@@ -227,14 +266,15 @@
         ->required();
     models->callback([&action, o] { action = [o] { Models(o->connection.maker); }; });
 
-    AddStageCommand(app, "status", "read the stage's status", opt)->callback([&action, o] {
-        action = [o] { Status(*o); };
-    });
-
-    AddStageCommand(app, "position", "read the stage's position", opt)->callback([&action, o] {
+    CLI::App* status = AddStageCommand(app, "status", "read the stage's status", opt);
+    AddReadingOptions(*status, opt);
+    status->callback([&action, o] { action = [o] { RunReading(*o, StatusLine); }; });
+
+    CLI::App* position = AddStageCommand(app, "position", "read the stage's position", opt);
+    AddReadingOptions(*position, opt);
+    position->callback([&action, o] {
         action = [o] {
-            const Stage stage(o->connection.Resolve());
-            Print(PositionText(stage.Position()));
+            RunReading(*o, [](const Stage& stage) { return PositionText(stage.Position()); });
         };
     });
 
